CarpetaTemporal and RegistroErroresUsuario each spell out the same search of TEMP and then TMP, in two different forms. State that rule once, so that the temporary folder and the error log cannot drift apart. The paths both functions return must stay as they are.

CarpetaTemporal reads TEMP, reads TMP when the trimmed value of TEMP is empty, and falls back to gEntorno().ObtieneDirectorioTemporal() when TMP is blank too. RegistroErroresUsuario applies the same rule as a loop over the two names, and builds the KVERR.LOG path inside that loop. The results agree today, but a reader has to compare a chain of reassignments with an early return to be sure. Anyone who changes the order or the blank test in one function must also remember the other.

I want one file-local function that answers the folder named by TEMP, else the one named by TMP, else an empty string. Each caller then keeps only its own last resort, which is where the two really differ. Having RegistroErroresUsuario call CarpetaTemporal would be shorter but wrong: with both variables blank, the log would go to the temporary folder instead of vb::UserDataPath(), and the vb::MakePrivateFile call would be skipped. The shared function goes in an anonymous namespace near the top, so nothing new is exported and no header changes.

The blank test uses trimmed(), but the value returned is the raw one, and I keep that: the mail code already trims what CarpetaTemporal gives it, while other callers take it as it comes. Since the shared function never returns a value made only of blanks, a plain isEmpty() is enough in both callers. The environment is still read on every call, so a change to either variable still takes effect at once.

With TEMP set to two spaces and TMP set to /srv/tmp, CarpetaTemporal gives /srv/tmp and RegistroErroresUsuario gives /srv/tmp/KVERR.LOG, both before and after. With both unset, the first still gives the user's temporary folder and the second still gives KVERR.LOG under the data folder. A test should pin down those two cases for both functions, plus TEMP winning when both variables are set.

@@ -20,6 +20,18 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+// The folder TEMP names, else the one TMP names, exactly as the variable holds it; empty when
+// both are unset or blank.
+QString CarpetaDeVariables() {
+  for (const char* variable : {"TEMP", "TMP"}) {
+    const QString dir = qEnvironmentVariable(variable);
+    if (!dir.trimmed().isEmpty()) return dir;
+  }
+  return QString();
+}
+}  // namespace
 
 QString Dll_Entorno::ObtieneNombreEquipo() const { return QSysInfo::machineHostName(); }
 
@@ -57,18 +69,14 @@
 QString CarpetaAplicacion() { return vb::AppPath(); }
 
 QString CarpetaTemporal() {
-  QString dir = qEnvironmentVariable("TEMP");
-  if (dir.trimmed().isEmpty()) dir = qEnvironmentVariable("TMP");
-  if (dir.trimmed().isEmpty()) dir = gEntorno().ObtieneDirectorioTemporal();
-  return dir;
+  const QString dir = CarpetaDeVariables();
+  return dir.isEmpty() ? gEntorno().ObtieneDirectorioTemporal() : dir;
 }
 
 QString RegistroErroresUsuario() {
-  for (const char* variable : {"TEMP", "TMP"}) {
-    const QString dir = qEnvironmentVariable(variable);
-    if (!dir.trimmed().isEmpty())
-      return QDir(gUtiles().AgregaSeparadorRuta(dir)).filePath(QStringLiteral("KVERR.LOG"));
-  }
+  const QString dir = CarpetaDeVariables();
+  if (!dir.isEmpty())
+    return QDir(gUtiles().AgregaSeparadorRuta(dir)).filePath(QStringLiteral("KVERR.LOG"));
   const QString ruta = QDir(vb::UserDataPath()).filePath(QStringLiteral("KVERR.LOG"));
   vb::MakePrivateFile(ruta);
   return ruta;
